The Account cases in the class tests compare only the global r, and few of those scripts look at how many objects have ended. A stray reference kept by the engine after a With block, a function argument or a returned Me would therefore pass unnoticed. Each case should also state how many accounts are still alive when its script ends, and no account should be left after the engine resets. Please also cover dropping the last of two references, overwriting a variable, a temporary argument, clearing an array element, and an object held only by a private field.

The Account script counts its objects in two script globals: Class_Initialize bumps created and Class_Terminate bumps terminated. The parameterised test Behave runs that script, runs the case's own script, and compares r with the expected text. A lifetime is therefore checked only when the case puts one of those counters into r. In the present table, three cases read terminated and one reads created.

The other cases exercise the constructs where reference counting can go wrong, yet say nothing about it. The With case ends with r equal to String:w:2. If End With failed to release the object, r would still be String:w:2 and the case would pass. The same holds for a.Twin(), which returns Me, and for Make(New Account), which passes a temporary object through a function and back.

This matters because Class_Terminate is visible behaviour for scripts. Objects are reference counted, and the handler runs when the last reference goes. An extra reference means a handler that never runs, while a missing one means a handler that runs too early. Neither necessarily changes the value that a case happens to compute.

The first idea is to evaluate created and terminated after each script. That pins down the count at the end of the script, but it cannot separate an account held by a global from an account held by that global plus a leaked reference. Both give one created and zero terminated. The difference appears only once the globals are gone, and a reset also discards created and terminated, since they are script variables themselves.

The count therefore has to live outside the script state. The reset test already shows how: a small Counter host object exposes a Count property backed by a C++ field, and the terminate handler of an object kept in a global reaches it during the reset. I move that class from inside the test to the file's anonymous namespace, so that both tests share one definition. Its behaviour does not change.

The Account class then keeps the number of living accounts in a named object called Live. Class_Initialize raises Live.Count by one and Class_Terminate lowers it by one. I prefer one live count to two host totals because the table needs just one more number per row, and because the final condition is simply zero. A handler that ran twice for the same object would also show up, since the count would end one too low.

I keep the script globals created and terminated. Several scripts use them to observe the moment at which an object ends, for example directly after Set a = Nothing, and those checks should stay as strict as they are. In both handlers the host count comes first, so it does not depend on the script globals still being usable while the engine tears its state down.

Live has to be registered before the Account script runs, because the handlers refer to it by name. Behave therefore creates the counter, constructs the Vbs and calls addNamedObject before the existing ASSERT_TRUE. The counter is declared before the Vbs, in the same order as the reset test uses, so the test's own reference outlives the engine.

Each Case gains an alive field holding the number of accounts not yet terminated when its script ends. After comparing r, Behave compares live->count with c.alive, then resets the engine and expects zero. The order is important: r must be evaluated before the reset, since the reset removes it.

Take the With case as an example. At present only String:w:2 is compared. With the live count, a still holds the account at the end, so alive is 1, and after the reset the count must be 0. If the With block had leaked a reference, the first count would still be 1, but the second would stay at 1 and fail. The reset check catches precisely what the end-of-script check misses.

The values for the existing rows follow from which globals still hold an object. Most rows leave one account in a, so they state 1. The row that creates a and b separately states 2, and the row that fills list(0) to list(2) states 3. Set a = Nothing with no second reference states 0, while the same row with b still holding the object states 1. The two calls of Use leave nothing behind, so that row states 0.

Four rows extend the table. Dropping both a and b must terminate the shared account once, giving Integer:1 with none alive. Assigning a second New Account to a must end the first, giving String:2/1 with one alive. Peek(New Account) returns Integer:4 and must leave no account, because only the argument ever held it. Setting list(1) to Nothing must end one of three accounts, giving Integer:1 with two alive. These scripts use only forms that the table already relies on.

The Node test has a related gap. Its r is computed while b still refers to the second node, so it would pass even if mNext did not hold a counted reference of its own. Setting b to Nothing and reading a.NextNode.Value again closes that gap: the field must be what keeps the node alive, and r must be Integer:2, because Value was assigned the literal 2.

One assumption should be confirmed by running the suite: that a reset releases the elements of a global array as well as plain object variables. The reset test proves it only for the single global keep. Since Variants release their payload on destruction, the array elements probably follow when the array goes, and the rows that use list then pin that down. If one of them failed, it would point to a real leak in the teardown and not to a wrong expectation in the table.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// A host object that keeps one number for the scripts. Count is a property whose getter and setter
+// lambdas capture this, so a script reads and writes the count field the tests check.
+class Counter : public DispatchObject {
+public:
+    Counter()
+        : DispatchObject(QStringLiteral("Counter")) {
+        property(
+            QStringLiteral("Count"), [this] { return Variant(count); },
+            [this](const Variant& v) { count = v.toLong(); });
+    }
+    int32_t count = 0;
+};
+
 // Tests of script-defined classes, built on a shared Account class whose Class_Initialize and
 // Class_Terminate bump the global counters created and terminated, which the script's body sets to
-// zero. Each parameterised case runs this script in a fresh Vbs, then its own script, and compares
-// the global r. The plain tests cover Property Set, field arrays, assignment without Set, and a
-// terminate handler that runs at engine reset and calls a host object.
+// zero, and keep the number of living accounts in the host object Live, a Counter that survives a
+// reset. Each parameterised case runs this script in a fresh Vbs, then its own script, and compares
+// the global r and the number of living accounts. The plain tests cover Property Set, field arrays,
+// assignment without Set, and a terminate handler that runs at engine reset and calls a host object.
 const char* const accountClass = R"(
 Class Account
     Private mBalance
@@ -19,9 +33,11 @@
     Private Sub Class_Initialize()
         mBalance = 0
         ReDim History(0)
+        Live.Count = Live.Count + 1
         created = created + 1
     End Sub
     Private Sub Class_Terminate()
+        Live.Count = Live.Count - 1
         terminated = terminated + 1
     End Sub
     Public Property Get Balance
@@ -56,6 +72,7 @@
 struct Case {
     const char* script;
     const char* expected;
+    int alive; // accounts not yet terminated when the script ends
 };
 
 class Classes : public testing::TestWithParam<Case> {};
@@ -63,40 +80,55 @@
 // The class script is an ASSERT, so a broken definition stops the case before it runs; the case's
 // own run is only an EXPECT, so r is still compared.
 TEST_P(Classes, Behave) {
+    auto live = makeRef<Counter>();
     Vbs vbs;
+    vbs.engine.addNamedObject(QStringLiteral("Live"), live);
     ASSERT_TRUE(vbs.run(QString::fromUtf8(accountClass)));
     const Case& c = GetParam();
     EXPECT_TRUE(vbs.run(QString::fromUtf8(c.script)))
         << c.script << "\n-> " << (vbs.errors.empty() ? "" : vbs.errors[0].description.toStdString());
     EXPECT_EQ(vbs.eval(QStringLiteral("r")), QString::fromUtf8(c.expected)) << c.script;
+    EXPECT_EQ(live->count, c.alive) << c.script;
+    // Reset drops the globals, so an account that outlives it is held by a leaked reference.
+    vbs.engine.reset();
+    EXPECT_EQ(live->count, 0) << c.script;
 }
 
 // Assigning the object to r without Set reads its default member Describe, giving "bo:3". History
 // starts with one empty slot from ReDim History(0), so two deposits fill indexes 1 and 2, and
 // Item(2) & UBound gives "deposit2". Terminate runs when the last reference goes: dropping a
 // counts 1, but not while b still holds it, and each call of Use ends its local. Reaching the
-// private Log or mBalance raises 438, and a refused Property Let leaves the balance at 0.
+// private Log or mBalance raises 438, and a refused Property Let leaves the balance at 0. The last
+// value of a case counts the accounts its globals still hold: two names for one account count once,
+// and an account that only a local or an argument held is gone.
 const Case cases[] = {
-    {"Set a = New Account: a.Owner = \"ann\": a.Deposit 5: r = a.Balance", "Integer:5"},
-    {"Set a = New Account: a.Balance = 7: r = a.Balance", "Integer:7"},
-    {"Set a = New Account: a.Owner = \"bo\": a.Balance = 3: r = a", "String:bo:3"},
-    {"Set a = New Account: a.Owner = \"bo\": r = a.Describe()", "String:bo:0"},
-    {"Set a = New Account: r = TypeName(a)", "String:Account"},
-    {"Set a = New Account: a.Deposit 1: a.Deposit 2: r = a.Item(2) & UBound(a.History)", "String:deposit2"},
-    {"Set a = New Account: Set b = a.Twin(): b.Deposit 4: r = a.Balance & (a Is b)", "String:4True"},
-    {"Set a = New Account: Set b = New Account: r = created & (a Is b)", "String:2False"},
-    {"Set a = New Account: Set a = Nothing: r = terminated", "Integer:1"},
-    {"Set a = New Account: Set b = a: Set a = Nothing: r = terminated", "Integer:0"},
-    {"Sub Use: Dim x: Set x = New Account: End Sub\nUse: Use: r = terminated", "Integer:2"},
-    {"Set a = New Account\nWith a\n.Owner = \"w\"\n.Deposit 2\nr = .Describe\nEnd With", "String:w:2"},
+    {"Set a = New Account: a.Owner = \"ann\": a.Deposit 5: r = a.Balance", "Integer:5", 1},
+    {"Set a = New Account: a.Balance = 7: r = a.Balance", "Integer:7", 1},
+    {"Set a = New Account: a.Owner = \"bo\": a.Balance = 3: r = a", "String:bo:3", 1},
+    {"Set a = New Account: a.Owner = \"bo\": r = a.Describe()", "String:bo:0", 1},
+    {"Set a = New Account: r = TypeName(a)", "String:Account", 1},
+    {"Set a = New Account: a.Deposit 1: a.Deposit 2: r = a.Item(2) & UBound(a.History)",
+     "String:deposit2", 1},
+    {"Set a = New Account: Set b = a.Twin(): b.Deposit 4: r = a.Balance & (a Is b)", "String:4True", 1},
+    {"Set a = New Account: Set b = New Account: r = created & (a Is b)", "String:2False", 2},
+    {"Set a = New Account: Set a = Nothing: r = terminated", "Integer:1", 0},
+    {"Set a = New Account: Set b = a: Set a = Nothing: r = terminated", "Integer:0", 1},
+    {"Sub Use: Dim x: Set x = New Account: End Sub\nUse: Use: r = terminated", "Integer:2", 0},
+    {"Set a = New Account\nWith a\n.Owner = \"w\"\n.Deposit 2\nr = .Describe\nEnd With", "String:w:2", 1},
     {"Set a = New Account: On Error Resume Next: a.Balance = -1: r = Err.Number & \"/\" & a.Balance",
-     "String:5/0"},
-    {"Set a = New Account: On Error Resume Next: a.Log \"x\": r = Err.Number", "Long:438"},
-    {"Set a = New Account: On Error Resume Next: x = a.mBalance: r = Err.Number", "Long:438"},
+     "String:5/0", 1},
+    {"Set a = New Account: On Error Resume Next: a.Log \"x\": r = Err.Number", "Long:438", 1},
+    {"Set a = New Account: On Error Resume Next: x = a.mBalance: r = Err.Number", "Long:438", 1},
     {"Function Make(o): o.Deposit 9: Set Make = o: End Function\nSet a = Make(New Account): r = a.Balance",
-     "Integer:9"},
+     "Integer:9", 1},
     {"Dim list(2)\nFor i = 0 To 2: Set list(i) = New Account: list(i).Deposit i: Next\nr = list(2).Balance",
-     "Integer:2"},
+     "Integer:2", 3},
+    {"Set a = New Account: Set b = a: Set a = Nothing: Set b = Nothing: r = terminated", "Integer:1", 0},
+    {"Set a = New Account: Set a = New Account: r = created & \"/\" & terminated", "String:2/1", 1},
+    {"Function Peek(o): o.Deposit 4: Peek = o.Balance: End Function\nr = Peek(New Account)",
+     "Integer:4", 0},
+    {"Dim list(2)\nFor i = 0 To 2: Set list(i) = New Account: Next\nSet list(1) = Nothing: r = terminated",
+     "Integer:1", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Account, Classes, testing::ValuesIn(cases));
 
@@ -123,6 +155,9 @@
 r = a.NextNode.Value & a.Slots(1) & UBound(a.Slots)
 )"))) << vbs.errors[0].description.toStdString();
     EXPECT_EQ(vbs.eval(QStringLiteral("r")), QStringLiteral("String:2s2"));
+    // Once b lets go of the second node, the field mNext alone keeps it alive.
+    ASSERT_TRUE(vbs.run(QStringLiteral("Set b = Nothing: r = a.NextNode.Value")));
+    EXPECT_EQ(vbs.eval(QStringLiteral("r")), QStringLiteral("Integer:2"));
 }
 
 // A class without a default member cannot be assigned to a variable without Set; the attempt fails
@@ -137,18 +172,6 @@
 TEST(Classes, TerminateRunsWhenTheEngineResets) {
     // The terminate handler of an object kept in a global runs at reset; it
     // reaches a named object that survives the reset.
-    class Counter : public DispatchObject {
-    public:
-        // Count is a property whose getter and setter lambdas capture this, so the script reads
-        // and writes the count field the test checks.
-        Counter()
-            : DispatchObject(QStringLiteral("Counter")) {
-            property(
-                QStringLiteral("Count"), [this] { return Variant(count); },
-                [this](const Variant& v) { count = v.toLong(); });
-        }
-        int32_t count = 0;
-    };
     auto counter = makeRef<Counter>();
     Vbs vbs;
     vbs.engine.addNamedObject(QStringLiteral("Calls"), counter);
